The drag tests barely cover Ctrl copies. No case copies text within a single editor, and none holds Ctrl while dragging from the read-only or the password field. Undo after a copy is not checked at all. Please pin these down: the source text stays whole, a password still gives nothing, and a copy is one undo step in the editor that received it, with none in the source.

The table of drag cases drives one gesture per row and compares the source and the target text afterwards. The row for a copy into `m` holds Ctrl and expects "hello world" to stay and "hel" to arrive, but there the source and the target are different editors. When they are the same editor, the situation is harder: the insertion shifts the indices of the text that was dragged, and a drop wrongly treated as a move would delete characters from the very text that has just grown. The table has no row for that.

I want both directions within `a`. With "he" selected and dropped at index 11 with Ctrl, the result has to be "hello worldhe", whereas a move would leave "llo worldhe". With "ld" selected and dropped at index 0, the result has to be "ldhello world", whereas a move would leave "ldhello wor". The second direction matters because the insertion lands before the selection and pushes it to the right. Since `from` and `to` are the same editor, both text columns hold the same string. I keep the selections to two characters so that the result is only 13 characters long and should not scroll the field.

The other two rows combine Ctrl with the special sources. The read-only editor offers only a copy, so asking for one explicitly should work: "fixed" dropped at index 1 of "xy" gives "xfixedy". For the password, the present row drags without Ctrl and expects "secret" and "xy" to stay. The same must hold with Ctrl, because a copy would leak the text just as a move would. These fit the existing row format, so neither `drag_case` nor the loop that runs it has to change.

Undo does not fit the table, because it needs steps after the drop and an editor whose history is known to be empty. The loop resets the texts between rows through `set_text`, and I would have to check what that does to the history, so a separate test on a fresh page is cleaner. `can_undo` answers whether the editor holds an undo record, and that is the right probe: the text alone cannot show that a copy left a useless record behind in its source.

That test covers three copies. The first, within `a`, must be undone in one step back to "hello world" with nothing left to undo. The second takes "world" from `a` to `b`, giving "xworldy"; `a` keeps its text and has no record, and one undo returns `b` to "xy" with an empty history. The third drags from the read-only `r` without Ctrl, which is also a copy, so `r` must have no record while `b` again goes back to "xy" in one step. I assert the text after each drop with `ASSERT_EQ`, so that a failed drag stops the test there instead of producing misleading undo failures.

@@ -163,6 +163,10 @@
       {"a move the target cannot take whole is refused", u"a", 0, 5, 1, u"m", 0, false, "hello world", ""},
       {"a copy there takes what fits", u"a", 0, 5, 1, u"m", 0, true, "hello world", "hel"},
       {"a password never starts a drag", u"p", 0, 6, 2, u"b", 1, false, "secret", "xy"},
+      {"nor does it with Ctrl", u"p", 0, 6, 2, u"b", 1, true, "secret", "xy"},
+      {"Ctrl copies from a read-only editor too", u"r", 0, 5, 2, u"b", 1, true, "fixed", "xfixedy"},
+      {"Ctrl copies towards the end of one editor", u"a", 0, 2, 1, u"a", 11, true, "hello worldhe", "hello worldhe"},
+      {"Ctrl copies towards its start", u"a", 9, 11, 10, u"a", 0, true, "ldhello world", "ldhello world"},
   };
   for (const drag_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +195,32 @@
   EXPECT_EQ(text(u"b"), "xy");
   EXPECT_TRUE(editor(u"a")->undo(w.ptr()));
   EXPECT_EQ(text(u"a"), "hello world");
+}
+
+TEST_F(EditorWindow, EachCopyIsOneUndoStepOfItsTarget) {
+  // Within one editor.
+  editor(u"a")->set_selection_range(0, 2);
+  drag(point_of(u"a", 1), point_of(u"a", 11), true);
+  ASSERT_EQ(text(u"a"), "hello worldhe");
+  EXPECT_TRUE(editor(u"a")->undo(w.ptr()));
+  EXPECT_EQ(text(u"a"), "hello world");
+  EXPECT_FALSE(editor(u"a")->can_undo());
+  // Between two editors.
+  editor(u"a")->set_selection_range(6, 11);
+  drag(point_of(u"a", 8), point_of(u"b", 1), true);
+  ASSERT_EQ(text(u"b"), "xworldy");
+  EXPECT_EQ(text(u"a"), "hello world");
+  EXPECT_FALSE(editor(u"a")->can_undo()) << "a copy leaves nothing to undo in its source";
+  EXPECT_TRUE(editor(u"b")->undo(w.ptr()));
+  EXPECT_EQ(text(u"b"), "xy");
+  EXPECT_FALSE(editor(u"b")->can_undo());
+  // From a read-only editor, which copies without Ctrl.
+  editor(u"r")->set_selection_range(0, 5);
+  drag(point_of(u"r", 2), point_of(u"b", 1));
+  ASSERT_EQ(text(u"b"), "xfixedy");
+  EXPECT_FALSE(editor(u"r")->can_undo());
+  EXPECT_TRUE(editor(u"b")->undo(w.ptr()));
+  EXPECT_EQ(text(u"b"), "xy");
 }
 
 TEST_F(EditorWindow, TheDropCaretShowsWhereTheTextWouldGo) {
